The extension filter for dropped files accepts just one spelling: the bare text after a file name's last dot. An entry such as "tar.gz" matches no file, and neither do "*.txt" or ".txt", although people write these forms in file dialogs. The files are then dropped silently from the result. Let filter entries be written with a leading dot or "*.", let compound extensions such as "tar.gz" work, and let "*" or "*.*" stand for every file. Filters like "txt; doc" must keep selecting the same files as today, with case ignored.

AcceptsFile takes the last path component, finds its last dot and compares the text after that dot with each trimmed entry of m_mode.csFileExt. The text compared therefore never contains a dot. An entry that contains a dot, such as "tar.gz", ".txt" or "*.txt", can never equal it, so the entry has no effect and no error tells the caller so.

Two inputs show this. With the filter "tar.gz" and the file "a.tar.gz", strExt is "gz", the comparison with "tar.gz" fails and the function returns false. With the filter "*.txt" and the file "notes.TXT", strExt is "TXT", which differs from "*.txt" even with case ignored, so that file is refused too. After the change, the first filter yields the ending ".tar.gz" and the second yields ".txt". Both names end that way when case is ignored, so both files are accepted.

The cause is that the code picks one extension from the name before it looks at the filter. A name like "a.tar.gz" has two reasonable extensions, and only the filter entry says which one is meant. So I turn the question round: each entry becomes an ending that starts with a dot, and the name is tested with endsWith. For an entry without a dot this is equivalent to the present comparison, because a name ends in ".gz" exactly when the text after its last dot is "gz". The separate check for a missing dot also becomes unnecessary, since such a name cannot end in something that starts with a dot.

I considered running each entry through a wildcard or regular expression matcher. That would give characters such as "?" and "[" a special meaning that they do not have today, and bare extensions would still need a translation step. Stripping one leading "*." or "." covers the usual spellings and leaves the rest of the entry literal. I also considered cleaning up the filter once and storing the result back in csFileExt. That is risky, because an empty csFileExt means that every file is accepted, and a filter of ";" would turn into exactly that. Working on a derived list inside AcceptsFile avoids the trap: ";" yields no endings and refuses every file, as it does now.

The wildcard needs its own rule. Once the prefix is stripped, "*" and "*.*" both become "*", and I represent that as an empty ending, which every name has. This means that "*.*" also accepts a name without a dot, such as "README", which is what people expect from a file dialog. The entry ".*" reduces to the same thing. Today "*" matches only a file whose extension is literally an asterisk, and such a file still passes.

Some edge cases should stay put. A blank entry between semicolons, as in "txt; ;doc", is trimmed to nothing and today matches a name that ends in a dot, such as "a.". The new ending for it is ".", so that result is unchanged. A lone "." or "*." now behaves like that blank entry. A name like ".txt" already counts as having the extension "txt", and it still does. The entry "tar.gz" does not accept "a.gz", while "gz" continues to accept "a.tar.gz".

Callers need no adjustment, because csFileExt remains a semicolon-separated string. Page1Dlg uses this control for its folder list, so its mode probably takes folders and does not depend on the file filter, though that is worth checking. The comment at the top of the file should list the accepted spellings, since it already describes the filter's role.

A test should drop real temporary files and look at which ones are kept. It should pin down "*.txt", ".txt" and "txt" as equivalent, "tar.gz" accepting "a.TAR.GZ" but refusing "a.gz", and "*.*" accepting a name without a dot. It should also confirm that "txt; doc" still accepts "a.DOC" and refuses "README", and that ";" accepts no file.

@@ -4,6 +4,9 @@
  * extension filter. Each kept item goes to the mode's callback in callback mode, or else becomes a
  * row of the list's own with the bytes stored under PathRole. Until SetDropMode runs, only folders
  * are taken, as own rows.
+ *
+ * The extension filter takes bare and compound extensions as well as the patterns known from file
+ * dialogs: "gz", "tar.gz", ".txt", "*.txt" and "*.*" are all valid entries.
  */
 #include "FileDropListCtrl.h"
 
@@ -13,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 std::uint32_t GetDropItemType(const QByteArray& strPath) {
@@ -34,6 +38,25 @@
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing; decoding its escapes gives
     // the raw bytes, e.g. %E9 becomes the single byte 0xE9.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The name endings that an extension filter allows, one for each entry between semicolons.
+// "txt", ".txt" and "*.txt" all give ".txt", and "tar.gz" gives ".tar.gz".
+QStringList AllowedEndings(const QString& strFilter) {
+    QStringList listEndings;
+    for (const QString& strEntry : strFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString strExt = strEntry.trimmed();
+        if (strExt.startsWith(QLatin1String("*.")))
+            strExt.remove(0, 2);
+        else if (strExt.startsWith(QLatin1Char('.')))
+            strExt.remove(0, 1);
+        // "*" and "*.*" stand for every file: each name ends with the empty string.
+        if (strExt == QLatin1String("*"))
+            listEndings.append(QString());
+        else
+            listEndings.append(QLatin1Char('.') + strExt);
+    }
+    return listEndings;
 }
 
 }  // namespace
@@ -103,16 +126,12 @@
 
 bool CFileDropListCtrl::AcceptsFile(const QByteArray& strPath) const {
     if (m_mode.csFileExt.isEmpty()) return true;
-    // The extension comes from the last path component only, after its last dot: "a.tar.gz" gives
-    // "gz", and a name without a dot is refused.
+    // Only the last path component counts. "a.tar.gz" passes for "gz" and for "tar.gz", and a name
+    // without a dot passes only for "*" or "*.*".
     const QString strName = QFile::decodeName(strPath.mid(strPath.lastIndexOf('/') + 1));
-    const int nDot = strName.lastIndexOf(QLatin1Char('.'));
-    if (nDot < 0) return false;
-    const QString strExt = strName.mid(nDot + 1);
-    // Empty entries between semicolons are skipped and each entry is trimmed, so "txt; doc"
-    // matches "a.DOC", with case ignored.
-    for (const QString& strWanted : m_mode.csFileExt.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (strExt.compare(strWanted.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    // Case is ignored, so "txt; doc" matches "a.DOC".
+    for (const QString& strEnding : AllowedEndings(m_mode.csFileExt))
+        if (strName.endsWith(strEnding, Qt::CaseInsensitive)) return true;
     return false;
 }
 
